The test that checks each fill state of the piggy bank popup opens the menu afresh for every amount in its table. That makes it pay for a full menu visit per row, although only the popup's content differs between rows. Make the test visit the menu once and show the popup there for each amount, so that it runs faster and another amount costs little. All present checks must stay, and the test should fail if the menu is entered again between amounts. The other tests should open the popup as they do now.

The expensive part of the fill-state test is how it gets to the popup, not what it checks. The loop calls `OpenWith(c.stored)` for every case, and `OpenWith` always runs `game.OpenMenuAgain()` before it taps the side button. Each row of the table therefore pays for a complete menu visit before its first comparison.

That visit is heavy. `OpenMenuAgain` in the test support loads the menu scene again, steps until its scene change has ended, and then steps up to 60 more frames in case a timed offer appears that it has to close. When no offer comes, that whole wait is spent for nothing. This path runs once per row, so it is the hot path of this test.

Nothing in the table needs a new menu. The rows differ in the stored amount and in what the popup should show for it. The level is 12 every time and the automatic-show flag is down every time. The side button belongs to the menu, so after a popup has closed, the same button can be tapped again. The popup most likely reads the amount from the profile when it is shown, so setting the amount just before the tap should be enough.

I split `OpenWith` at its natural seam. `OpenMenuWith` sets the level, the amount and the flag and opens the menu. `RaiseWith` sets the amount, taps the side button and waits for the popup. `OpenWith` becomes the two in a row, and it still returns null when the menu does not open. The tests that need a single popup keep calling it and get the same sequence. The one difference for them is that the amount is stored a second time with the same value just before the tap, which leaves the profile as it was.

I considered making `OpenWith` itself skip the menu when one is already open. That would hide a decision that matters to the reader, because a caller could no longer tell whether it gets a fresh menu or a used one. Two named steps make the choice explicit at the call. Shortening the waits inside `OpenMenuAgain` is no alternative either, since the wait for an offer popup protects every test that goes through it.

Take the rows for 1999 and 2000. Under the present loop, `OpenWith(1999)` loads the menu and raises a popup whose `TotalCollectedGold` is "1999". After that popup is closed, `OpenWith(2000)` loads the menu a second time to read "2000". Under the new loop the menu is opened once before the first row. `RaiseWith(1999)` and `RaiseWith(2000)` then each store their amount and tap the same button. The texts compared are identical, and those two rows add no menu load of their own.

Closing needs more care than before, because the menu load used to separate one popup from the next tap. The loop already closes the popup and waits until none is active. Some part of the closing display could still be fading at that moment and take the touch, although I have not confirmed that anything does. I therefore add 0.35 seconds of stepping after the wait, the same length the support code allows a popup to grow in. This is shorter than the 60-frame offer wait alone, assuming the usual 60 frames per second, and it involves no scene load.

The `popup` pointer deserves a note as well. It refers to the popup raised last, and once that popup is closed the pointer must not be used until `RaiseWith` assigns it again. The loop respects this, because every row begins with `RaiseWith` inside an `ASSERT_NE`, and a popup that never appears ends the test before any lookup. I state the rule beside the member, since raising several popups in one menu is now a supported way to work.

The speed-up should not be lost silently, so the test should pin it down. A time limit would be fragile on a loaded machine, whereas the number of menu visits is exact. The game support already counts them in `menuScenesEntered`. I take the count after the menu has opened and compare it after the last row. If someone puts `OpenWith` back into the loop, the count rises with the rows and the test fails. Raising and closing this popup changes no scene, so the count should hold still.

No comparison in the loop is dropped or relaxed, and the expected values stay in the table. Two comments become false and have to follow: the one before the close button, which says that the next case opens the menu again, and the one in the fixture about where the popup comes from. The file's opening comment should also say when to use the two steps instead of `OpenWith`, so that the next test with several amounts starts from the cheap pattern.

@@ -2,9 +2,10 @@
  * Drives the purchase popup through a running game: the bank is set in the profile, the menu is
  * opened, the popup is raised and its buttons are tapped. The tests then compare what the screen
  * shows with the profile, the gold bar and the orders received by a simulated payment service.
- * OpenWith is the usual way in and sets the popup pointer that TextOf needs. Outcomes take time to
- * arrive, so the tests step the world until a condition holds and must script a payment outcome
- * before the tap that uses it.
+ * OpenWith is the usual way in and sets the popup pointer that TextOf needs. Opening the menu is the
+ * slow step, so a test of several amounts opens it once with OpenMenuWith and then calls RaiseWith
+ * for each amount. Outcomes take time to arrive, so the tests step the world until a condition holds
+ * and must script a payment outcome before the tap that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,26 @@
 
 class PiggyBankPopupTest : public ::testing::Test {
  protected:
-  // The menu again with `stored` gold in the bank; the side button's tap opens the popup.
-  PiggyBankPopup* OpenWith(int stored) {
+  // The menu again with `stored` gold in the bank, the popup not yet raised.
+  bool OpenMenuWith(int stored) {
     // Level 12 is above the bank's limit of 4, so the bank is available.
     game.User().SetUserLevel(12);
     game.User().SetPiggyBankCollectedGoldCount(stored);
-    // With the flag down the menu has no reason to raise the popup by itself, so the one found
-    // below comes from the tap.
+    // With the flag down the menu has no reason to raise the popup by itself, so the one that
+    // RaiseWith finds comes from its tap.
     game.User().SetIsAutomaticPiggyBankShowAvailable(false);
-    if (!game.OpenMenuAgain()) return nullptr;
+    return game.OpenMenuAgain();
+  }
+  // Puts `stored` gold in the bank and opens the popup by the side button's tap, in the menu that
+  // is already open. An earlier popup must have been closed first.
+  PiggyBankPopup* RaiseWith(int stored) {
+    game.User().SetPiggyBankCollectedGoldCount(stored);
     game.TapPath(kSideButton);
     popup = testing_support::StepUntilPopupShown<PiggyBankPopup>(game.world);
     return popup;
   }
+  // Both steps, for a test that needs one popup in a fresh menu.
+  PiggyBankPopup* OpenWith(int stored) { return OpenMenuWith(stored) ? RaiseWith(stored) : nullptr; }
   engine::Text* TextOf(const std::string& name) { return GiftGame::FindIn<engine::Text>(popup, name); }
   // Returns an empty string while the text object is inactive, so an old message that is no longer
   // on screen can't satisfy a test.
@@ -53,6 +61,8 @@
   static platform::SimulatedChannelPaymentService& Payment() { return testing_support::StartedGame::Payment(); }
 
   GiftGame game;
+  // The popup raised last. Once it is closed the pointer must not be used until RaiseWith has set
+  // it again.
   PiggyBankPopup* popup = nullptr;
 };
 
@@ -72,9 +82,13 @@
       {1999, "打碎猪猪小金库来获取储存的金币吧\n或者储存更多金币来获取更多优惠~", true, 0.9995f},
       {2000, "猪猪小金库满啦\n打碎它来获取更优惠的价格吧！", true, 1.0f},
   };
+  // One menu serves every case: only the popup depends on the amount, and loading the menu again
+  // would cost far more than the checks.
+  ASSERT_TRUE(OpenMenuWith(cases[0].stored));
+  const int menusEntered = game.menuScenesEntered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    ASSERT_NE(OpenWith(c.stored), nullptr);
+    ASSERT_NE(RaiseWith(c.stored), nullptr);
     EXPECT_EQ(TextOf("Description")->GetText(), c.description);
     EXPECT_EQ(TextOf("TotalCollectedGold")->GetText(), std::to_string(c.stored));
     EXPECT_EQ(TextOf("UnlockMinGold")->GetText(), "1000");
@@ -92,11 +106,15 @@
     EXPECT_FALSE(TextOf("PriceText")->GetText().empty());
     // Holds for the grey button too: it stays tappable so that it can answer with the hint.
     EXPECT_TRUE(GiftGame::FindIn<engine::Button>(popup, "PurchasePiggyBankButton")->IsInteractable());
-    // The popup must be gone before the next case, which opens the menu again and waits for a new
-    // one.
+    // The popup must be gone before the next case, which taps the side button of the same menu and
+    // waits for a new one. The short pause lets anything that still fades finish, so that it can't
+    // take that tap.
     ASSERT_TRUE(game.Tap(popup, "CloseButton"));
     ASSERT_TRUE(game.StepUntilNoPopup());
-  }
+    game.world.StepSeconds(0.35);
+  }
+  // Guards the speed of this test: no case may load the menu again.
+  EXPECT_EQ(game.menuScenesEntered, menusEntered);
 }
 
 TEST_F(PiggyBankPopupTest, BelowTheMinimumTheBuyButtonOnlySaysHowMuchIsNeeded) {
